met_saver is meant to write two documents, A and B, that differ all through the file, so that a save cut short leaves something matching neither. Today many fields of a range and a point are the same in both: the reading part of the accuracy class, the three error texts, the marked and measured flags, and the range settings that are never filled. A file mixed within those fields passes as whole. Make each range and point field differ between A and B, except the defined flags and the reserved byte. Files written by the loop must still equal the reference files.

The tool exists so that something can kill it in the middle of a save and then judge the file left behind. The usual way to judge it, and probably what the killing test does, is to compare the file with reference A and reference B and to accept only an exact match. That works only where the two documents have different bytes. Where they agree, a file that is partly A and partly B looks just like a whole one.

The comment above FillDocument promises that the documents differ all through the file, but the assignments do not keep that promise. classReading is built from r alone and marked from p alone, so neither depends on tag. ClearDocument empties the remaining texts and sets the flags to 0, and nothing afterwards fills actualError, permissibleError, calibratorError, sensorName, toValue, rlValue, constTerm or constUnit. The same goes for function, coldJunction, pointMeasured and rangeMeasured. calFunction is a slightly different case: ClearDocument leaves it as it was, so both documents simply inherit the same preset.

Take the last range and its last point, with r and p both 49. Under the present lines classReading is "0.49" in A and in B, marked is 1 in both, the three error texts are empty in both, and rangeMeasured is 0 in both. In the ".met" layout rangeMeasured is the last byte of a range record, so a file that holds B everywhere except for that byte of the last range, which comes from A, is identical to reference B. With the new lines classReading is "0.49" against "1.49", marked is 1 against 0, actualError is "0.49" against "1.49", and rangeMeasured is 0 against 1. The same mixed file then matches neither reference.

The tempting shortcut is to fill the missing fields in B and leave them empty in A. That breaks the comparison in the other direction. The session keeps one file image, and packing a text leaves the bytes behind its terminator as the image held them. If B had "31.0" in toValue and A had nothing, an A saved after a B would hold a zero followed by "1.0", while a reference A packed into a fresh image would hold zeros there. The loop's perfectly good file would then be taken for a damaged one.

So the texts I add have the same length in both documents, with one exception. constUnit copies rangeUnit, which is "V" in A and "mV" in B. A difference of one character is harmless: the shorter text's terminator lands on the longer text's last character, and the byte after it is already the longer text's terminator, so only zeros remain. The existing values already live by this rule, for example rangeValue with "10" against "500" and reading with "0.3" against "99.3". Nobody would guess the rule from the assignments, so I write it into the comment above the function, where the next person to add a field will read it.

I also considered giving each save a fresh image, which would remove the length rule altogether. I prefer not to, because the stand-in should save the way the program does, and the program's session keeps its image from one save to the next. Choosing the lengths with care costs nothing and leaves the save path alone.

The values do not have to describe a believable meter. B becomes a thermocouple range that still has the unit "mV", and A carries a sensor name on a voltage range. Saving packs the document into fixed fields, and by its own description the format keeps even function numbers outside its list, so I expect no consistency check to object. I keep the existing units rather than change them for the sake of realism. calFunction stays inside its documented 0 to 19, with 0 to 9 for A and 10 to 19 for B.

Some things have to stay equal. rangeDefined and pointDefined must be 1 in both documents, because that is what makes a slot count as filled, and the reserved byte is always 0. formatVersion also stays 1.0 in both, since it belongs to the file as a whole and not to a range or a point. Because so many more choices now depend on the document, I name the condition once as isA and use it for the old choices as well as the new ones.

A test should pin down two things. Reference A and reference B should differ in each of these fields, most usefully in the rangeMeasured byte of the last range. An A written after a B in the same process should also equal reference A byte for byte, because that catches any later text that is more than one character longer in B than in A. The short texts should fit their fields, and even a text that was cut would still differ, since each new pair differs in its first character or, for toValue, rlValue and constTerm, within the first three.

@@ -4,6 +4,8 @@
 //   met_saver reference A|B <path>   writes that document once
 //   met_saver loop <path>            writes B, A, B, A ... to <path> until killed
 // The loop prints "saving" before its first save starts so that the killer knows.
+// The two contents differ field by field in each range and point, so that a file mixed from
+// both equals neither reference.
 
 #include "core/base/MessageService.h"
 #include "core/metercheck/document/MetFile.h"
@@ -27,27 +29,47 @@
     }
 };
 
-// Every range and point slot filled, so that the two documents differ all through the file.
+// Every range and point slot filled, and each field of a range or a point different in the two
+// documents, so that a file mixed from both equals neither. Only the "defined" flags and the
+// reserved byte are the same. The values need not make sense together: they are only packed.
+// The loop packs both documents into one file image, where the bytes behind a terminator stay
+// as they were. A text may therefore be at most one character longer in one document than in
+// the other, or a file of the loop would differ from its reference.
 void FillDocument(MeterCheckDoc& doc, char tag)
 {
     ClearDocument(doc);
     doc.formatVersion = 1.0;
     doc.meterName = QStringLiteral("Miernik %1 — woltomierz").arg(tag);
     doc.meterNumber = QStringLiteral("NR-%1-0042").arg(tag);
-    doc.method = tag == 'A' ? CheckMethod::ExactSetting : CheckMethod::ExactReading;
+    const bool isA = tag == 'A';
+    doc.method = isA ? CheckMethod::ExactSetting : CheckMethod::ExactReading;
     for (int r = 0; r < maxRanges; ++r) {
         MeterRange& range = doc.ranges[r];
         range.rangeDefined = 1;
-        range.rangeValue = QString::number(tag == 'A' ? 10 + r : 500 + r);
-        range.rangeUnit = tag == 'A' ? QStringLiteral("V") : QStringLiteral("mV");
-        range.classReading = QStringLiteral("0.%1").arg(r);
-        range.classRange = QStringLiteral("0.0%1").arg(tag == 'A' ? 5 : 2);
+        range.rangeMeasured = isA ? 0 : 1; // the last byte of the range in the file
+        range.rangeValue = QString::number(isA ? 10 + r : 500 + r);
+        range.rangeUnit = isA ? QStringLiteral("V") : QStringLiteral("mV");
+        range.sensorName = isA ? QStringLiteral("J") : QStringLiteral("K");
+        range.function = isA ? RangeFunction::Voltage : RangeFunction::Thermocouple;
+        range.calFunction = static_cast<qint16>(isA ? r % 10 : 10 + r % 10);
+        range.coldJunction = isA ? ColdJunction::Tin : ColdJunction::To;
+        range.toValue = isA ? QStringLiteral("20.5") : QStringLiteral("31.0");
+        range.rlValue = isA ? QStringLiteral("1.5") : QStringLiteral("2.0");
+        range.classReading = QStringLiteral("%1.%2").arg(isA ? 0 : 1).arg(r);
+        range.classRange = QStringLiteral("0.0%1").arg(isA ? 5 : 2);
+        range.constTerm = isA ? QStringLiteral("0.1") : QStringLiteral("0.2");
+        range.constUnit = range.rangeUnit;
         for (int p = 0; p < maxPoints; ++p) {
             MeterPoint& point = range.points[p];
             point.pointDefined = 1;
-            point.marked = p % 2;
+            point.marked = isA ? p % 2 : 1 - p % 2;
+            point.pointMeasured = isA ? 0 : 1;
             point.setting = QStringLiteral("%1%2.%3").arg(tag).arg(r).arg(p);
-            point.reading = QStringLiteral("%1.%2").arg(tag == 'A' ? p : 99 - p).arg(r);
+            point.reading = QStringLiteral("%1.%2").arg(isA ? p : 99 - p).arg(r);
+            // The first digit tells both the error and the document.
+            point.actualError = QStringLiteral("%1.%2").arg(isA ? 0 : 1).arg(p);
+            point.permissibleError = QStringLiteral("%1.%2").arg(isA ? 2 : 3).arg(p);
+            point.calibratorError = QStringLiteral("%1.%2").arg(isA ? 4 : 5).arg(p);
             point.unit = range.rangeUnit;
         }
     }
